With rich text and scrambled digits, TextTween shows markup in the wrong place while it runs. Tags that lie ahead of the revealed part are written after the whole run of digits. A bold number therefore scrambles in plain style until its first character is revealed, and a style that should already have closed spills over the digits behind it. While the digits scramble, the new text's tags should enclose the same character positions as in the final string, so that styling does not jump during the tween. Frames that fill with the old text should stay as they are.

Apply builds a frame in three parts. It copies the new text up to the byte position cut, adds a filler for the characters not yet revealed, and finally appends the tags whose offset is at or past cut. The markup stays balanced that way, but the last step ignores where those tags belong. In the scramble branch the filler runs through endGlyphs without looking at endTags, so a tag that lies between two unrevealed characters ends up behind all of them.

Take "Gold 100" turning into "Gold <b>250</b>" with rich text and scrambling on. The new text has eight visible characters, and at eased progress 0 both revealed and cut are 0. The present loop copies the characters that match and draws digits for the others, which gives something like "Gold 730", and then the tags follow: "Gold 730<b></b>". The bold pair encloses nothing. At progress 0.75 six characters are revealed, cut is 9, and the string becomes something like "Gold <b>270</b>". The number turns bold in the middle of the tween.

The opposite fault appears at a closing tag. When an empty text turns into "<b>Hi</b> 42", progress 0.5 reveals two of five characters and cut is 5, just before "</b>". The closing tag has an offset equal to cut, so it counts as still ahead and goes behind the three digits: "<b>Hi903</b>". The digits are bold, although the characters they stand for lie outside the tag.

In the scramble branch each filler character stands for exactly one entry of endGlyphs, so its place in the new markup is known. Before writing character i, I can write the pending tags that start before endGlyphs[i].offset. The first example then gives "Gold <b>730</b>" at progress 0, and the second gives "<b>Hi</b>903" at 0.5. Tags behind the last character are still written at the end, so the set of tags in the frame is the same as before and only their positions differ.

To do this I keep an index, nextTag, into endTags. It first skips the tags that start before cut, since the copied start of the new text already contains them. A small lambda then appends tags up to a given byte offset and moves the index on, so no tag is written twice. This relies on endTags being in ascending order of offset. Split guarantees that, because it pushes each tag as it scans from left to right, but the dependence deserves a comment there. Moving cut past a closing tag that directly follows the revealed part would be a smaller change, but it would mend only the second example and leave the number in the first one plain.

I leave the branch that shows old text alone. Its loop runs over startGlyphs, which may be longer or shorter than the new text, so its characters are not stand-ins for the new ones in the same sense. There the index only skips the tags before cut, and the final call with end.size() appends the rest behind the old characters, exactly the tags that the present offset test selects. A tag always starts before the end of the string, so that bound misses none.

Without rich text there are no tags to place, so those frames do not change. The random digits do not change either: the loop still visits the same characters in the same order and draws one digit for each mismatch, so a seeded Random yields the same sequence. Several tags in a row, such as a closing tag followed by an opening one, come out in their original order before the next character.

A test should check the two examples with rich text and scrambling, looking at where the tags stand and not at which digits are drawn. It should also cover a tag pair in the middle of the text at progress 0, and adjacent tags between two characters. One more case with scrambling off should pin down that the pending tags still follow the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns one string into another, character by character. Begin reads the old text and cuts both
  * texts into byte ranges; Apply then builds each frame's string from the revealed start of the new
- * text, a filler for the rest and the tags not yet passed. The ranges index into start and end, so
- * neither string may change once Begin has run.
+ * text, a filler for the rest and the tags not yet passed. Scrambled digits stand in for the new
+ * text's characters, so those tags keep their places among them; behind old text they come last.
+ * The ranges index into start and end, so neither string may change once Begin has run.
  */
 #include "engine/tween/TextTween.hpp"
 
@@ -49,6 +50,8 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 if (tags) {
+                    // Pushed from left to right: Apply walks the tags once and relies on their
+                    // offsets ascending.
                     tags->push_back({i, close + 1 - i});
                 }
                 i = close + 1;
@@ -107,10 +110,26 @@
     const size_t cut =
         revealed == 0 ? 0 : endGlyphs[revealed - 1].offset + endGlyphs[revealed - 1].length;
     shown.assign(end, 0, cut);
+    // The first tag still ahead; those that start before cut were copied with the revealed text.
+    size_t nextTag = 0;
+    while (nextTag < endTags.size() && endTags[nextTag].offset < cut) {
+        ++nextTag;
+    }
+    // Appends the tags still ahead that start before this byte of the new text, each one once.
+    const auto appendTagsBefore = [&](size_t offset) {
+        while (nextTag < endTags.size() && endTags[nextTag].offset < offset) {
+            shown.append(end, endTags[nextTag].offset, endTags[nextTag].length);
+            ++nextTag;
+        }
+    };
     if (scramble) {
+        // Each character written here holds the place of one in the new text, so the tags go
+        // between them as they do there: "<b>42</b>" scrambles as "<b>70</b>", bold throughout.
         for (size_t i = revealed; i < total; ++i) {
+            const Glyph& glyph = endGlyphs[i];
+            appendTagsBefore(glyph.offset);
             if (SameGlyph(i)) {
-                shown.append(end, endGlyphs[i].offset, endGlyphs[i].length);
+                shown.append(end, glyph.offset, glyph.length);
             } else {
                 shown.push_back(static_cast<char>('0' + random.Range(0, 10)));
             }
@@ -122,12 +141,9 @@
             shown.append(start, startGlyphs[i].offset, startGlyphs[i].length);
         }
     }
-    // Tags still ahead (closing ones above all) follow, so the markup stays balanced.
-    for (const Glyph& tag : endTags) {
-        if (tag.offset >= cut) {
-            shown.append(end, tag.offset, tag.length);
-        }
-    }
+    // The tags still ahead follow, so the markup stays balanced: after scrambled digits only those
+    // behind the last character, after old text all that the revealed part has not passed.
+    appendTagsBefore(end.size());
     setter(shown);
 }
 
